When something goes wrong with the pupils kept on this PC, too little of it can be traced afterwards. A pupil whose saved tools cannot be read silently gets the defaults. A chosen pupil who is no longer listed is silently replaced by another. When a merge in this PC's own history file fails, the error does not say which step failed. Please have these three cases leave a warning in the program's log, precise enough to find the cause, without pupils' names and without flooding the log. What the pupils and the teacher see must stay the same.

Three places in the pupil code handle trouble without leaving enough behind to diagnose it. Two of them recover silently, and the third reports an error without its context. The recovery itself is reasonable in each case, so I keep the results as they are and add only a trace. For that I define one logging category, `history.pupils`, so that these messages can be filtered separately from the rest of the program's output.

The first case is the saved tools. `pupils()` passes the tools column to `tools::fromCode` and immediately applies `value_or(tools::Tools{})`. An empty optional therefore becomes the default tools, and the result looks exactly like a pupil for whom nothing was chosen. These are compensatory tools picked by a teacher, so losing them matters to that child. `fromCode` already skips single words it does not know, so an empty optional means that the code as a whole was not accepted. I keep the optional in a variable, log a warning when it is empty, and then apply the same `value_or`.

The list of pupils is read very often: the shell, the progress page and the lookup of a single pupil all go through it. A plain warning there would repeat the same line at every reading. I keep a function-local set keyed by the pupil's identity and the code, so the same bad value is logged once per run, while a different bad value for that pupil is logged again. I use the identity in the key rather than the numeric id because two history files opened in one run can both have a pupil 1. The set has no lock. `pupils()` probably runs only on the window's thread, since the import and export halves meant for other threads are static functions that take a path.

The second case is `currentPupil()`. When the stored id is not in the list, the function assigns the smallest listed id to `current_` and returns it. Suppose the pupils are 2 and 5 and `current_` is 7. Today the result is 2 and nothing records the switch, although later checks may then be credited to pupil 2. With the change the result is still 2, and the log says that pupil 7 is not among the 2 listed and that pupil 2 plays instead. The next call finds 2 in the list, so the warning is not repeated. A `current_` of 0 means only that no pupil is chosen at the moment, which is ordinary, so that case stays silent.

The third case is the local merge. It runs a list of SQL statements ending in `COMMIT`, and on the first failure it calls `abort`, then `fail` with the error's text. That text is the same kind of sentence whichever statement failed; a full disk, for instance, can stop the update of the checks or the rebuilding of the totals. Iterating by index lets the warning give the step's position, the number of steps, the error text and the SQL. If the second statement fails while merging 2 into 5, the log now says step 2 and shows the statement, while the caller receives the same `false` and the same message as before.

I log before calling `abort`, because `abort` receives `e` as its output argument too, and the warning should carry the error exactly as the failed statement left it. The existing comment says that `abort` gets the error before it is reported, which would no longer be accurate, so I reword it.

These messages concern children, so I limit what they contain. They give ids and never names. The tools warning also leaves out the code itself, because it describes a child's support needs; the id is enough to find the row, and reading the list does not change it. I considered putting the extra details into the text passed to `fail`, but that text probably feeds the sentence shown on screen, which has to stay as it is.

A test could store an unreadable tools code, read the list twice, and expect default tools with exactly one warning. Another could set an unknown current pupil, check that the smallest id comes back with one warning, and check that starting from 0 gives none. A merge forced to fail should still return `false`, keep `current_` unchanged and log the failing step.

@@ -5,6 +5,8 @@
 #include "store.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -14,6 +16,10 @@
 namespace history {
 
 namespace {
+
+// What goes wrong with the pupils, for whoever looks into it later. The messages name pupils by id
+// only: a log may be passed on, and these are children.
+Q_LOGGING_CATEGORY(pupilsLog, "history.pupils")
 
 // The texts of this file, in the translation context of "history".
 struct Text {
@@ -124,10 +130,23 @@
         select(QStringLiteral("SELECT id, name, picture, identity, tools FROM pupils"));
     if (!q) return {};
     QList<Pupil> result;
-    while (q->next())
-        result.append(Pupil{q->value(0).toLongLong(), q->value(1).toString(),
-                            q->value(2).toString(), q->value(3).toString(),
-                            tools::fromCode(q->value(4).toString()).value_or(tools::Tools{})});
+    while (q->next()) {
+        const qint64 id = q->value(0).toLongLong();
+        const QString code = q->value(4).toString();
+        const std::optional<tools::Tools> chosen = tools::fromCode(code);
+        if (!chosen) {
+            // The list is read again and again: the same unreadable code is logged once per run.
+            static QSet<QString> logged;
+            const QString key = q->value(3).toString() + u' ' + code;
+            if (!logged.contains(key)) {
+                logged.insert(key);
+                qCWarning(pupilsLog) << "the tools kept for pupil" << id
+                                     << "cannot be read; the defaults are used";
+            }
+        }
+        result.append(Pupil{id, q->value(1).toString(), q->value(2).toString(),
+                            q->value(3).toString(), chosen.value_or(tools::Tools{})});
+    }
     std::sort(result.begin(), result.end(), [](const Pupil &a, const Pupil &b) {
         const int c = QString::localeAwareCompare(a.name, b.name);
         return c != 0 ? c < 0 : a.id < b.id;
@@ -155,6 +174,11 @@
     qint64 first = all.first().id;
     for (const Pupil &p : all)
         first = std::min(first, p.id);
+    // Here current_ is no listed pupil. 0 only means that nobody is chosen at the moment; any other
+    // id was chosen and is gone, and the next checks may go to another child.
+    if (current_ != 0)
+        qCWarning(pupilsLog) << "the current pupil" << current_ << "is not among the" << all.size()
+                             << "listed; pupil" << first << "plays instead";
     current_ = first;
     return current_;
 }
@@ -378,10 +402,13 @@
         QStringLiteral("COMMIT"),
     };
     QSqlError e;
-    // The first step that fails stops the loop, so no later step runs. abort gets the error before
-    // it is reported, and current_ is left unchanged.
-    for (const QString &sql : steps)
-        if (!db_->exec(sql, &e)) {
+    // The first step that fails stops the loop, so no later step runs. The log names that step and
+    // its SQL, which holds ids and no names, before abort is given the error; then fail reports
+    // it, and current_ is left unchanged.
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        if (!db_->exec(steps[i], &e)) {
+            qCWarning(pupilsLog) << "merging pupil" << from << "into" << into << "failed at step"
+                                 << i + 1 << "of" << steps.size() << e.text() << "in" << steps[i];
             db_->abort(e, &e);
             fail(db_->statusOf(e), e.text());
             *error = message();
